CClip::FindObject only finds objects that the clip itself holds. Code that wants an object inside a nested clip must first find the object showing that clip, cast it and search again, once per level. FindObject should also accept the ids joined by a slash, such as "nest/rider", at any nesting depth. A lookup that finds an object today must still return the same one.

FindObject turns its argument into text, compares the whole of it with the id of each entry in m_objects, and returns null when none is equal. A clip can itself be an object of another clip through CClipViewObject, and the objects inside it belong to that inner clip. They are therefore out of reach of this loop. With an outer clip that has an object "nest" showing a clip with an object "rider", FindObject("nest") gives the view object, while FindObject("nest/rider") compares "nest/rider" with "nest", finds no match and returns null. The caller has to cast the first result to CClipViewObject, call GetClip and search again.

I keep the existing loop first and unchanged, and search nested clips only when it finds nothing. An id that contains a slash itself thus still resolves to the clip's own object, and every lookup that succeeds today gives the same pointer. Only a lookup that misses today can change. That matters to a caller that passes a text with a slash and relies on getting null; such a caller is improbable, but it is the one visible difference.

For the second step I could cut the text at the first slash, but that fails when the id of the nesting object contains a slash. Instead I take each CClipViewObject and test whether the text starts with its id followed by the separator. If it does, the rest goes to FindObject of the inner clip. For "nest/rider" and the id "nest", the length is 4, the character at index 4 is the slash, and "rider" is passed on. For "nested/rider" the character at index 4 is "e", so the object "nest" is not entered. The rest is a pointer into the same zero-terminated text, so it needs no copy. Each level passes on a shorter text, so the recursion ends.

If two view objects share an id, a miss in the first should not hide a hit in the second, so the loop continues after a failed inner search. Empty ids follow the rule that the whole-text comparison already implies: "nest/" asks for an inner object without an id, and "/rider" looks inside a nesting object without an id. Path objects stay outside this search at every level, because FindObject walks m_objects only and callers rely on it not returning paths. The signature stays as it is, since the const GetClip is enough to call the const FindObject.

A test should pin down that "nest/rider" returns the same pointer as the manual search through GetClip, and that a two-level text works. It should also check that "nest/missing" and "rider/x", where "rider" is an image, return null, and that an own object whose id is literally "nest/rider" wins over the nested one. On a copied clip, the result should be the copy's inner object, not the source's.

@@ -51,6 +51,20 @@
 {
     static const ClipId* empty = new ClipId();
     return *empty;
+}
+
+// Stands between the id of an object that shows a nested clip and an id inside that clip, as in
+// "nest/rider".
+constexpr char NestedIdSeparator = '/';
+
+// What follows nestId and the separator in a zero-terminated text, or null when the text does not
+// start with both. The result runs to the end of the text, so it is zero-terminated as well.
+const char* IdInsideNested(std::string_view text, std::string_view nestId)
+{
+    const size_t length = nestId.size();
+    if (text.size() <= length || text[length] != NestedIdSeparator || text.substr(0, length) != nestId)
+        return nullptr;
+    return text.data() + length + 1;
 }
 
 std::unique_ptr<CClipObject> CreateObject(uint32_t kind)
@@ -192,6 +206,17 @@
     for (const auto& object : m_objects)
         if (object->GetId().view() == text)
             return object.get();
+    // Nested clips come second, so an own object whose id contains the separator is still found
+    // by that id.
+    for (const auto& object : m_objects) {
+        const auto* nest = dynamic_cast<const CClipViewObject*>(object.get());
+        const char* inner = nest ? IdInsideNested(text, nest->GetId().view()) : nullptr;
+        if (!inner)
+            continue;
+        // A miss does not end the search, because a later object may have the same id.
+        if (CClipObject* found = nest->GetClip().FindObject(inner))
+            return found;
+    }
     return nullptr;
 }
 
